The paste and streaming tests for terminal input repeat their scaffolding. Both tests that stream `yes` build the same counting sink and registry by hand, start the same tab, wait for the same states and close it with the same lines, so the tab id and the closing limit are written out in each. The two raw-terminal tests each spell out the same `READY` preamble, with nothing to say why its quotes matter. Please have each of these written once, so that a test body shows what it checks. Test names, typed commands, thresholds and time limits must stay as they are.

The two tests that stream `yes` begin with the same four statements: they make a `CountingSink`, make a `TerminalRegistry` over it, start tab "Y" with `password_login()`, and wait until the sink has seen "connected". They also end with the same three: `request_close`, a wait of up to 15s for "idle", and `tabs.reset()`. What differs is in the middle, and that is the part a reader wants to see. At present it is mixed with calls that pass `*tabs`, `tabs->handle()` and "Y" again and again.

This repetition has a practical cost. The id "Y" appears in every call on the registry, and a mistyped id would not fail loudly, because `send_input` drops input for a tab that has no session task. The 15s limit for closing also stands in two places, so a change to one could easily miss the other.

I want one small class that owns the sink, the registry and the id, and that offers the few things these tests do with a tab. I call it `StreamingTab`. Its constructor takes the connection and starts the session, `type` sends input, `bytes` reads the count, and the remaining members are waits that return a bool. The id becomes a private member, so a test body no longer has to mention it.

The obvious alternative is a fixture derived from `SessionTest` with the sink and registry as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would get new full names. Any filter that selects them by name would then stop matching. A plain object inside the test body leaves `SessionTest.OutputKeepsFlowingWithinBoundedMemoryWhileAPasteWaits` and `SessionTest.CtrlCReachesTheShellWhileOutputStreams` as they are.

The waits return a bool instead of asserting inside the class. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a tab that never connected. With `ASSERT_TRUE(tab.connected())` in the body, a failed wait still ends the test there, and the reported line is still a line of that test.

Lifetime needs care, because the registry's destructor ends the sessions and waits for their tasks, and those tasks emit into the sink. In `StreamingTab` I declare the id first, then the sink, then the registry. Members are destroyed in reverse order, so the registry goes first while the sink is still there. Today's locals have the same order, since `counting` is declared before `tabs`, and the explicit `tabs.reset()` as the last statement only does what the end of the scope would do anyway. The same holds when an `ASSERT_TRUE` leaves the test early.

The declaration order matters for construction too. The registry's initializer uses the sink, so the sink has to exist by then, and the constructor body that calls `start_session` runs after all three members are ready. The registry can be a direct member instead of a `unique_ptr`, because nothing needs to end it before the object itself goes away.

The thresholds carry over unchanged. Today the memory test waits for `counting->bytes() > 4u << 20`, where the shift binds tighter than the comparison, so the limit is 4194304 bytes. With `streams_past(4u << 20)` the argument has that same value and the comparison inside is still a strict greater-than. A count of exactly 4194304 keeps waiting under both forms, and 4194305 ends the wait under both. The Ctrl-C test passes `8u << 20`, which is 8388608, in the same way.

The Ctrl-C test also has a wait that samples the count, sleeps for 500ms and compares. Only that test needs it, so moving it removes no duplicate. I still put it in the class as `falls_silent`, because it is the third wait on the same output count or tab state, and the test then reads as three steps: stream, interrupt, silence. The 500ms pause and the 20s limit go with it. If the count is 9000000 before the pause and 9400000 after it, the check is false and another round follows, and if both readings are 9400000 it is true, exactly as now.

The other repetition is in the two tests that put the shell into raw mode. Both type a line that starts with `stty raw -echo; echo RE''ADY; ` and then wait for `READY`. The two quotes look like a typo to anyone who does not know the trick. The typed line is probably echoed before `stty` takes effect, and without the quotes that echo would satisfy the wait before the shell has run anything. The shell joins the two halves, so only the real output of `echo` contains the marker.

I move that preamble into `raw_command`, a free function that puts it in front of the rest of the line, and I explain the quotes in its comment. For the closing test, `raw_command("sleep 600")` gives `stty raw -echo; echo RE''ADY; sleep 600`, which is character for character the literal that stands there now. For the ordering test, the argument starts with `sleep 2; head -c `, continues with the size of the text and ends with ` | sha256sum; stty sane`, so that typed line is also identical.

I leave the `connect` and `wait_state` lines of those two tests alone. They are members of the fixture and protected there, so a free function could not call them, and a derived fixture would bring back the renaming problem. I also keep `stty raw -echo; yes` written out in the memory test. That test waits on the byte count and not on `READY`, so giving it the preamble would change what it types.

The sampling of resident memory stays in its test, along with the sanitizer condition around its final check. Only the reads of the count change there: `bytes_before` comes from `tab.bytes()`, and the growth check still demands more than `8u << 20` bytes over it. The pause of 500ms before the first sample also stays where it is, so the measurement covers the same stretch of the session.

No new case is needed, since these tests are themselves the check on the helpers. What has to hold is that every expectation survives with its value: connected, streaming past the threshold, growth or silence, and an idle tab within 15s of the close. Each of them is still an assertion in a test body. No further header is needed, because the new code uses only the calls and standard facilities that these tests already rely on.

@@ -26,6 +26,12 @@
   return text;
 }
 
+// A command line that makes the terminal raw, prints READY and goes on with `rest`. The quotes keep the echo of
+// the typed line itself from passing for the marker.
+std::string raw_command(const std::string& rest) {
+  return "stty raw -echo; echo RE''ADY; " + rest;
+}
+
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -51,7 +57,7 @@
 TEST_F(SessionTest, ClosingDuringAPasteTheShellDoesNotReadEndsTheTab) {
   connect("T", host(server->port()));
   ASSERT_GE(wait_state("T", "connected"), 0) << server->log();
-  ASSERT_TRUE(run("T", "stty raw -echo; echo RE''ADY; sleep 600", "READY")) << sink->output("T");
+  ASSERT_TRUE(run("T", raw_command("sleep 600"), "READY")) << sink->output("T");
   sessions::send_input(*registry, "T", paste_text());
   // The paste fills the channel's window and stays half sent; the tab must still answer.
   std::this_thread::sleep_for(300ms);
@@ -68,8 +74,7 @@
   ASSERT_GE(wait_state("T", "connected"), 0) << server->log();
   // The shell reads nothing for two seconds, then exactly the paste.
   auto text = paste_text();
-  ASSERT_TRUE(run("T", "stty raw -echo; echo RE''ADY; sleep 2; head -c " + std::to_string(text.size()) +
-                           " | sha256sum; stty sane",
+  ASSERT_TRUE(run("T", raw_command("sleep 2; head -c " + std::to_string(text.size()) + " | sha256sum; stty sane"),
                   "READY"))
       << sink->output("T");
   auto from = sink->output("T").size();
@@ -99,54 +104,80 @@
   std::vector<std::string> m_states;
 };
 
+// One tab in a registry of its own, its output counted and not kept: for shells that print without end.
+// Destroying it ends the session and waits for its task.
+class StreamingTab {
+ public:
+  explicit StreamingTab(archive::Connection connection) {
+    sessions::start_session(m_tabs.handle(), m_id, std::move(connection), {.connect = password_login()});
+  }
+  void type(std::string bytes) { sessions::send_input(m_tabs, m_id, std::move(bytes)); }
+  std::size_t bytes() const { return m_sink->bytes(); }
+
+  // Each of these waits, and tells whether what it waits for came in time.
+  bool connected() {
+    return support::eventually([&] { return m_sink->saw("connected"); });
+  }
+  // More than `size` bytes of output in all.
+  bool streams_past(std::size_t size) {
+    return support::eventually([&] { return bytes() > size; });
+  }
+  // No growth of the output over half a second.
+  bool falls_silent() {
+    return support::eventually(
+        [&] {
+          auto before = bytes();
+          std::this_thread::sleep_for(500ms);
+          return bytes() == before;
+        },
+        20s);
+  }
+  // Asks the tab to close; it is idle afterwards.
+  bool close() {
+    sessions::request_close(m_tabs.handle(), m_id);
+    return support::eventually([&] { return m_sink->saw("idle"); }, 15s);
+  }
+
+ private:
+  const std::string m_id = "Y";
+  std::shared_ptr<CountingSink> m_sink = std::make_shared<CountingSink>();
+  sessions::TerminalRegistry m_tabs{m_sink};  // after the sink, which its tasks use to the end
+};
+
 TEST_F(SessionTest, OutputKeepsFlowingWithinBoundedMemoryWhileAPasteWaits) {
-  auto counting = std::make_shared<CountingSink>();
-  auto tabs = std::make_unique<sessions::TerminalRegistry>(counting);
-  sessions::start_session(tabs->handle(), "Y", host(server->port()), {.connect = password_login()});
-  ASSERT_TRUE(support::eventually([&] { return counting->saw("connected"); }));
+  StreamingTab tab(host(server->port()));
+  ASSERT_TRUE(tab.connected());
   // `yes` never reads: the paste waits for the window while the output streams.
-  sessions::send_input(*tabs, "Y", "stty raw -echo; yes\r");
-  ASSERT_TRUE(support::eventually([&] { return counting->bytes() > 4u << 20; }));
-  sessions::send_input(*tabs, "Y", paste_text());
+  tab.type("stty raw -echo; yes\r");
+  ASSERT_TRUE(tab.streams_past(4u << 20));
+  tab.type(paste_text());
   std::this_thread::sleep_for(500ms);
   auto rss_before = resident_bytes();
-  auto bytes_before = counting->bytes();
+  auto bytes_before = tab.bytes();
   std::size_t rss_peak = rss_before;
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(100ms);
     rss_peak = std::max(rss_peak, resident_bytes());
   }
   // The output kept arriving...
-  EXPECT_GT(counting->bytes() - bytes_before, 8u << 20);
+  EXPECT_GT(tab.bytes() - bytes_before, 8u << 20);
 #if !defined(__SANITIZE_ADDRESS__)
   // ...and nothing piled up (the sanitizer's quarantine keeps freed memory, so only the plain build checks).
   EXPECT_LT(rss_peak - rss_before, std::size_t{64} << 20) << rss_before << " -> " << rss_peak;
 #endif
-  sessions::request_close(tabs->handle(), "Y");
-  EXPECT_TRUE(support::eventually([&] { return counting->saw("idle"); }, 15s));
-  tabs.reset();
+  EXPECT_TRUE(tab.close());
 }
 
 TEST_F(SessionTest, CtrlCReachesTheShellWhileOutputStreams) {
-  auto counting = std::make_shared<CountingSink>();
-  auto tabs = std::make_unique<sessions::TerminalRegistry>(counting);
-  sessions::start_session(tabs->handle(), "Y", host(server->port()), {.connect = password_login()});
-  ASSERT_TRUE(support::eventually([&] { return counting->saw("connected"); }));
+  StreamingTab tab(host(server->port()));
+  ASSERT_TRUE(tab.connected());
   // While the output streams, libssh is busy taking packets in: the interrupt must still go out.
-  sessions::send_input(*tabs, "Y", "yes\r");
-  ASSERT_TRUE(support::eventually([&] { return counting->bytes() > 8u << 20; }));
-  sessions::send_input(*tabs, "Y", "\x03");
-  // The output stops once the interrupt is through: no growth over half a second.
-  EXPECT_TRUE(support::eventually(
-      [&] {
-        auto before = counting->bytes();
-        std::this_thread::sleep_for(500ms);
-        return counting->bytes() == before;
-      },
-      20s));
-  sessions::request_close(tabs->handle(), "Y");
-  EXPECT_TRUE(support::eventually([&] { return counting->saw("idle"); }, 15s));
-  tabs.reset();
+  tab.type("yes\r");
+  ASSERT_TRUE(tab.streams_past(8u << 20));
+  tab.type("\x03");
+  // The output stops once the interrupt is through.
+  EXPECT_TRUE(tab.falls_silent());
+  EXPECT_TRUE(tab.close());
 }
 
 }  // namespace
